In a resource file, a name can stand for an ID only if it is a host symbol or a class, so a plug-in's other IDs are repeated as bare hexadecimal, which is easy to mistype. Let a file give names to numbers in an optional "symbols" object, usable from its classes onward. Refuse a symbol that takes a host symbol's name, or a class's name with a different value.

Install goes straight from the plug-in ID to the classes list, and the only names it puts into p.localNames are the name texts of the classes in the file. A name for anything else, such as one of the plug-in's own implementation IDs, has nowhere to be declared. The author has to write the number at every use, and a wrong digit still reads as a valid number.

The lookup in Parser already consults localNames, and the classes go through p.Value. A "symbols" object that fills the same map before the first class is read therefore needs no second lookup. The later sections probably benefit in the same way, as far as they resolve through the same Parser. I prefer this to extending HostSymbols, because that table belongs to the host and should not change with each plug-in. The section comes after the plug-in ID, so that ID still has to be a number or an already known name. That seems acceptable for a value written once.

Take a file with "symbols": {"kNoteBoss": "0x44408"} and a class whose id is "kNoteBoss". Under the present lines nothing has declared the name when the class loop asks for it. Unless a class of that name is already registered, p.Value fails and Install returns false with p.error in its message. With the new section, localNames holds 0x44408 under that name before the loop starts, and the class gets this ID. A file without "symbols" gets an empty object by default, so localNames starts empty as it does today.

Three conflicts need a decision. Host symbols are searched first, so a symbol called kSessionBoss would be silently ignored; I refuse it with a message. A class may bear the same name as a symbol, and with equal values that is harmless, even natural: id "kNoteBoss" and name "kNoteBoss" agree. If the class has id "0x44409" instead, the class loop would overwrite the symbol, and the name would mean 0x44408 in some places and 0x44409 in others, so that file is refused. I compare against the symbols alone, which leaves two classes with one name behaving as they do now. Finally, JSON object members come sorted by name, so a symbol that refers to another would work or fail depending on spelling. Collecting the values in a separate map and publishing them together means that a symbol cannot build on another one, whatever the order.

Of the names a file can declare, the comments on Parser, localNames and Value speak of class names only and have to include symbols. A test should install a class whose id and one implementation come from symbols, and check the resulting numbers. It should also pin down the refusals: "symbols" given as a list, a value that does not resolve, a host name, and a class name with a different value. The case where symbol and class agree should install.

@@ -89,13 +89,14 @@
     return buf;
 }
 
-// State shared by the sections of one file: the names its classes declare, and the first error met
-// while resolving values.
+// State shared by the sections of one file: the names its symbols and classes declare, and the
+// first error met while resolving values.
 struct Parser {
-    std::map<std::string, uint32> localNames;  // classes named in this file
+    std::map<std::string, uint32> localNames;  // symbols and classes named in this file
     std::string error;
 
-    // A value is a hexadecimal text ("0x44408"), a host symbol or a class named in a resource file.
+    // A value is a number, a hexadecimal text ("0x44408"), a host symbol, a symbol of this file or
+    // a class named in a resource file.
     bool Value(const json& v, uint32& out, const char* what)
     {
         // A negative or fractional JSON number is not unsigned and ends in the type error below.
@@ -205,6 +206,22 @@
     if (!plugin.contains("id") || !p.Value(plugin["id"], pluginID, "plugin id")) return fail(p.error);
     res.id = PluginID(pluginID);
 
+    // Symbols give names to numbers, such as the plug-in's implementation IDs. They are collected
+    // apart and made known together: the members of an object come sorted by name, so otherwise it
+    // would depend on the spelling whether one symbol can use another.
+    std::map<std::string, uint32> symbols;
+    const json symbolTable = doc.value("symbols", json::object());
+    if (!symbolTable.is_object()) return fail("symbols: expected an object of names");
+    for (const auto& [name, value] : symbolTable.items()) {
+        const std::string at = "symbols: " + name;
+        // The host's symbols are searched first, so this one would never be found.
+        if (HostSymbols().count(name) != 0) return fail(at + ": is already a host symbol");
+        uint32 number = 0;
+        if (!p.Value(value, number, at.c_str())) return fail(p.error);
+        symbols[name] = number;
+    }
+    p.localNames = symbols;
+
     // Names first, so that classes may name each other in any order.
     const json classes = doc.value("classes", json::array());
     if (!classes.is_array()) return fail("classes: expected a list");
@@ -212,8 +229,14 @@
         uint32 id = 0;
         if (!c.is_object() || !c.contains("id") || !p.Value(c["id"], id, "class id")) return fail(p.error.empty() ? "class without id" : p.error);
         // A class without a name is still accepted, but other entries can then refer to it only by
-        // number.
-        if (c.contains("name") && c["name"].is_string()) p.localNames[c["name"].get<std::string>()] = id;
+        // number or by a symbol.
+        if (c.contains("name") && c["name"].is_string()) {
+            const std::string name = c["name"].get<std::string>();
+            // A symbol may share the name of a class only when both stand for the same number.
+            auto s = symbols.find(name);
+            if (s != symbols.end() && s->second != id) return fail("class " + name + ": is also a symbol with another value");
+            p.localNames[name] = id;
+        }
     }
 
     std::vector<BossClassDef> defs;
